The error text for a rejected ITEM or OPTION element repeats its POSITION at full length, line breaks included, so a damaged setup file can flood or split the load report. Show an overlong POSITION shortened and visibly marked, and keep line breaks out of it.

func_DomEntryError passes the result of func_DomTrimmed(entry.position, true) directly to func_ItemError. Trimming only deals with the two ends of the text, so whatever stands between them reaches the brackets unchanged. A rejected element is exactly the case where POSITION may not be a number at all, and mdlErrorLine.h describes these results as one-line error texts. Nothing here enforces that for a long value or for one with an inner line break. Such a break can probably get into the attribute through a character reference like &#10;.

I want the limit on the display side. Rejecting or altering the value while reading would change which entries load, and entry.position is documented as the text as it stood. Changing func_ItemError would affect its other users too, so a small helper used by func_DomEntryError is the narrower choice. The components that load objectives, name databases and position codes all return this function's result, so they get the new form without any change of their own. The cut goes through func_CharLeft, because lengths in this program count characters and a plain byte cut could split a UTF-8 sequence.

I set the limit at 40 characters, far more than a 32-bit number needs, so ordinary positions keep their present text. A POSITION of 200 nines currently puts all 200 digits between the brackets; afterwards it shows 40 nines followed by "...". A value of 3, a line feed and 4 currently breaks the line inside the brackets; afterwards it shows "3 4". Each carriage return or line feed becomes one blank, so a pair of them gives two blanks. Replacing these single bytes is safe in UTF-8, since they never occur inside a multi-byte character.

The missing POSITION keeps its own branch and still shows -1 less the offset. Tests should pin down exactly 40 characters, which stay unmarked, and 41, which are cut and marked. They should also cover a long text of multi-byte characters, an inner line break, and a short value with surrounding blanks that reads as it does today.

@@ -50,6 +50,22 @@
     return false;
 }
 
+// The most characters of a POSITION that the error line repeats; far more than any number needs.
+constexpr std::size_t kMaxShownChars = 40;
+
+// The POSITION as the error line shows it: without surrounding blanks, cut to kMaxShownChars
+// characters with "..." marking the cut, and with a blank for each line break.
+std::string ShownPosition(std::string_view position)
+{
+    const std::string_view trimmed = func_DomTrimmed(position, true);
+    const std::string_view kept = func_CharLeft(trimmed, kMaxShownChars);
+    std::string shown(kept);
+    if (kept.size() < trimmed.size())
+        shown += "...";
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return shown;
+}
+
 } // namespace
 
 bool func_DomReadEntry(const pugi::xml_node& element, std::initializer_list<DomField> fields, DomEntry& entry)
@@ -78,7 +94,7 @@
 std::string func_DomEntryError(int message, const DomEntry& entry)
 {
     if (entry.position)
-        return func_ItemError(message, func_DomTrimmed(entry.position, true));
+        return func_ItemError(message, ShownPosition(entry.position));
     return func_ItemError(message, -1 - int64_t{entry.positionOffset});
 }
 
